When someone edits the background tune, the generator barely helps if they slip. A melody that is a beat too short or too long for its chords is written out as a tune that drifts out of step. An unknown chord letter ends the program without saying where it stands. A wrong total length is followed by a misleading "unknown sound" line. Please have the generator check the tune's parts first, report every such fault with its part number, and write no tune. Out-of-range pitches and instruments, and notes without a positive length, should be caught too. A sound tune must come out as before.

The tune is built from parts, and each part carries a melody and a string of chord letters. The length of a part comes from the chord letters alone: `beat` advances by 4.0 times `part.chords.size()`. The comment above that line admits that each melody has to fill exactly that many beats to stay in step, but nothing there compares the two lengths. The rule exists only as advice to the person editing the notes.

The one check in this area compares `beat` with `kTuneBeats` after all the parts are laid out. Because `beat` is summed from the chords, that comparison is blind to the melodies. It catches a missing bar of chords, but not a missing note.

Take a part with the chords "CFGC" and a melody whose notes add up to 15 beats. Today `beat` still advances by 16, so the total can equal 344 and the file is written. From the missing beat to the end of that part, the melody runs one beat ahead of its chords. With the check in place, if this is the second part, stderr says "tune part 2: the melody has 15 beats, its 4 bars need 16" and no file is made.

An unknown chord letter fails in a different way. `root.at(name)` throws `std::out_of_range` for a letter that is not in the map, and I see no handler around it, so the program probably terminates with whatever the runtime prints. For a third part with the chords "CDGC", the maintainer learns neither the part nor the letter. After the change the message is "tune part 3: bar 2 has the unknown chord D", followed by a normal exit with status 2.

The third weakness is in `main`. When the total is wrong, `tuneBytes` prints a precise line and returns an empty string. `main` then treats the empty string as a name that it does not know and adds "unknown sound Stavix.mid". That second line is false, because the name is the very one that has just been matched against `kTuneFile`. I want `main` to say that it cannot make the file, and to leave the cause to the lines printed before it.

I put all the checks into one pass over the form, before any event is created. I could instead test each melody inside the loop that lays out the parts, but that loop would then mix composing with validating, and it would stop at the first fault or carry on with data already known to be bad. A separate `checkForm` can go through every part and report all the faults in one run, which suits someone who has just retyped several bars.

A compile-time check with `static_assert` would be stricter still. However, the melodies are `std::vector` values and some of them are probably assembled from others at run time, so this would mean rewriting the music as constant arrays. That is a poor trade for a small tool that runs during the build and can simply fail there.

The chord check needs to know which letters are valid, and today that knowledge sits in two local maps, `chord` and `root`, which have to be kept in agreement by hand. A letter added to one but not the other would throw in the middle of the tune. I merge them into a single table, `kChords`, where each letter gives a root and its notes. One lookup then answers whether a letter is known, and the bar loop takes both values from the same entry. The numbers are carried over as they are, for example 36 with 60, 64, 67 for C.

The check and the layout must also agree on how long a chord letter lasts. I give the four beats a name, `kBarBeats`, and use it both in the check and in the two places where the layout computes positions. The multiplication still takes place in `double`, because the other operand is cast, so the positions do not move. The pattern inside a bar, with its four bass notes, stays written for four beats.

While walking through the melody it is cheap to catch values that would spoil the MIDI data itself. A data byte has its high bit clear, so a pitch of 200 would be stored as a byte that a player takes for a status byte. The same limit of 0 to 127 applies to the instrument. A note with zero or negative beats is refused as well, since its release would not come after its start. Pitch 0, which probably marks a rest, lies within the range and passes.

A bad note is named by its position in the melody and not by its bar. Bar positions are derived from the running sum of beats, and that sum cannot be trusted if an earlier note has a negative length. One mistake can therefore give two lines, for instance a note of zero beats and then a melody that is too short. I accept that, because both lines are true and point to the same part.

The comparison with `kTuneBeats` moves into `checkForm` and keeps its wording. It uses integers now, so it prints with `%d` where it used `%g`, and a whole number such as 340 reads the same either way. It runs even when a part has already failed, so a wrong total does not hide behind another fault. The exit status for a tune that cannot be made stays 2, so a build that relies on a non-zero status still stops.

The comment in `main` about empty bytes has to change too, since a tune that failed no longer gets that far. I limit it to a name in neither table. The old text also counted a listed sound that `makeWave` could not build, but `waveBytes` probably writes a header even for no samples, so I do not want to repeat that claim. How the wave sounds are made is a separate matter and stays as it is.

The main thing to pin down is that the present tune passes the check and that `Stavix.mid` is byte for byte what it was, which a comparison of the output before and after would show. Beyond that, I would shorten one note, put in an unknown letter, and remove a chord, each on a scratch copy. Each should give its own message with the right part number, exit with 2 and leave the output path untouched. Two faults in different parts should both appear in a single run.

@@ -260,6 +260,80 @@
     bool counterLine = false; // a soft held line above the melody's chords
 };
 
+// What one chord letter of a Section stands for.
+struct Chord {
+    int root;               // where the bass starts
+    std::vector<int> notes; // from low to high
+};
+
+const std::map<char, Chord> kChords = {
+    {'C', {36, {60, 64, 67}}},
+    {'F', {41, {60, 65, 69}}},
+    {'G', {43, {59, 62, 67}}},
+    {'A', {45, {57, 60, 64}}},
+};
+
+constexpr int kBarBeats = 4; // how long one chord letter lasts
+
+// A MIDI data byte has its high bit clear; a larger value would be read as a status byte.
+bool isDataByte(int v) { return v >= 0 && v <= 127; }
+
+// Reports on stderr each fault that would put the part out of step or spoil its MIDI bytes, and
+// returns whether there was none. The number is the part's place in the form, counted from 1.
+bool checkSection(const Section& part, std::size_t number)
+{
+    bool ok = true;
+    const auto fault = [&ok, number](const std::string& text) {
+        std::fprintf(stderr, "tune part %zu: %s\n", number, text.c_str());
+        ok = false;
+    };
+
+    if (!isDataByte(part.instrument))
+        fault("instrument " + std::to_string(part.instrument) + " is outside 0 to 127");
+
+    int beats = 0;
+    for (std::size_t i = 0; i < part.melody.size(); ++i) {
+        const Note& n = part.melody[i];
+        const std::string which = "note " + std::to_string(i + 1);
+        if (!isDataByte(n.pitch))
+            fault(which + " has pitch " + std::to_string(n.pitch) + ", outside 0 to 127");
+        // Otherwise the release would not come after the start.
+        if (n.beats <= 0)
+            fault(which + " lasts " + std::to_string(n.beats) + " beats");
+        beats += n.beats;
+    }
+
+    for (std::size_t bar = 0; bar < part.chords.size(); ++bar)
+        if (!kChords.count(part.chords[bar]))
+            fault("bar " + std::to_string(bar + 1) + " has the unknown chord " + part.chords[bar]);
+
+    const int needed = kBarBeats * static_cast<int>(part.chords.size());
+    if (beats != needed)
+        fault("the melody has " + std::to_string(beats) + " beats, its " + std::to_string(part.chords.size()) +
+              " bars need " + std::to_string(needed));
+    return ok;
+}
+
+// Checks every part and the length of the whole tune. It goes on after a fault, so that one run
+// reports them all.
+bool checkForm(const std::vector<Section>& form)
+{
+    bool ok = true;
+    int beats = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (!checkSection(form[i], i + 1))
+            ok = false;
+        beats += kBarBeats * static_cast<int>(form[i].chords.size());
+    }
+    // The form has 2 + 10 * 8 + 4 = 86 bars, which is 344 beats.
+    if (beats != kv::sounds::kTuneBeats) {
+        std::fprintf(stderr, "the tune has %d beats, sound_table.h says %d\n", beats, kv::sounds::kTuneBeats);
+        ok = false;
+    }
+    return ok;
+}
+
+// Empty if the form has a fault, which checkForm has then reported.
 std::string tuneBytes()
 {
     // An original little tune in C major: A B A B', a middle part in A minor (C C'), the first
@@ -304,9 +378,8 @@
         {bEnd, "CGGCCFGC", vibraphone, true},
         {ending, "CCGC", flute},
     };
-    const std::map<char, std::vector<int>> chord = {
-        {'C', {60, 64, 67}}, {'F', {60, 65, 69}}, {'G', {59, 62, 67}}, {'A', {57, 60, 64}}};
-    const std::map<char, int> root = {{'C', 36}, {'F', 41}, {'G', 43}, {'A', 45}};
+    if (!checkForm(form))
+        return {};
 
     std::vector<Event> ev;
     const int bpm = kv::sounds::kTuneBpm;
@@ -341,15 +414,15 @@
         // Identified by address, as the last element of form.
         const bool last = &part == &form.back();
         for (std::size_t bar = 0; bar < part.chords.size(); ++bar) {
-            const double b0 = beat + 4.0 * static_cast<double>(bar);
-            const char name = part.chords[bar];
-            const int r = root.at(name);
+            const double b0 = beat + kBarBeats * static_cast<double>(bar);
+            const Chord& chord = kChords.at(part.chords[bar]);
+            const int r = chord.root;
             // The final bar of the tune holds the bass and the chord for 3.5 beats with one drum
             // stroke, instead of the usual pattern.
             if (last && bar + 1 == part.chords.size()) {
                 // The final chord, held, with one stroke of the bass drum.
                 addNote(ev, 2, b0, 3.5, r, 90);
-                for (int p : chord.at(name))
+                for (int p : chord.notes)
                     addNote(ev, 1, b0, 3.5, p, 70);
                 addNote(ev, 9, b0, 0.25, 36, 80);
                 continue;
@@ -360,10 +433,10 @@
                 addNote(ev, 2, b0 + q, 0.8, bass[q], 90);
             // The chord sounds only on the second and fourth beats.
             for (int q : {1, 3})
-                for (int p : chord.at(name))
+                for (int p : chord.notes)
                     addNote(ev, 1, b0 + q, 0.5, p, 64);
             if (part.counterLine) // the chord's top note an octave up, held through the bar
-                addNote(ev, 3, b0, 3.8, chord.at(name).back() + 12, 50);
+                addNote(ev, 3, b0, 3.8, chord.notes.back() + 12, 50);
             for (int q : {0, 2})
                 addNote(ev, 9, b0 + q, 0.25, 36, 70); // bass drum
             for (int q : {1, 3})
@@ -371,15 +444,8 @@
             for (int e = 0; e < 8; ++e)
                 addNote(ev, 9, b0 + e * 0.5, 0.25, 42, 32); // hi-hat
         }
-        // A section spans four beats per chord letter, whatever its melody's length, so each
-        // melody has to fill exactly that many beats to stay in step with the chords.
-        beat += 4.0 * static_cast<double>(part.chords.size());
-    }
-    // The form above has 2 + 10 * 8 + 4 = 86 bars, which is 344 beats. A mismatch with the table
-    // returns an empty string, which main then reports as an unknown sound.
-    if (beat != kv::sounds::kTuneBeats) {
-        std::fprintf(stderr, "the tune has %g beats, sound_table.h says %d\n", beat, kv::sounds::kTuneBeats);
-        return {};
+        // checkForm has made sure that the melody fills exactly these beats.
+        beat += kBarBeats * static_cast<double>(part.chords.size());
     }
     // Stable, so events with the same tick and order keep the order they were added in, such as
     // the notes of one chord.
@@ -448,13 +514,17 @@
     // whose entry gives the sound's length.
     if (name == kv::sounds::kTuneFile) {
         bytes = tuneBytes();
+        // The faults themselves are already on stderr.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: cannot make %s\n", argv[0], name.c_str());
+            return 2;
+        }
     } else {
         for (const auto& w : kv::sounds::kWaveFiles)
             if (name == w.name)
                 bytes = waveBytes(makeWave(name, w.seconds));
     }
-    // Empty bytes cover both a name in neither table and a listed one that makeWave or tuneBytes
-    // could not build.
+    // A name that is neither the tune's nor in the wave table leaves the bytes empty.
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: unknown sound %s\n", argv[0], name.c_str());
         return 2;
